When an iconv benchmark is skipped because a converter cannot be opened or its input cannot be prepared, the message is only "iconv_open failed" or "iconv could not prepare the input". The cause is lost, so a charset missing from the system looks much like a corpus character that iconv rejects. The skip message should name the two codes involved and give the underlying reason.

corpusIn collapses two different failures into one value. If the descriptor is not ok, it returns an empty string. If the conversion fails, the reason lands in the local variable error, which is destroyed on return. BM_Iconv then sees only that input() is empty and reports a fixed sentence. Its other early exit has a similar gap: a failed iconv_open leaves a reason in errno, but the message is the bare "iconv_open failed".

The reason has to get from corpusIn to BM_Iconv through a function pointer that returns a const std::string&, and shiftJisText goes through the same parameter. Returning a text-plus-error struct would force a wrapper around shiftJisText, which has no iconv failure to report. Logging to stderr inside corpusIn would separate the reason from the benchmark it belongs to. I therefore let corpusIn throw std::runtime_error and catch it in BM_Iconv around the input() call only. This fits the function-local statics: when an initializer throws, the static stays uninitialized, so a later call tries again and throws the same kind of message instead of handing out an empty string. I catch only std::runtime_error, so an allocation failure still propagates as it does now.

For the open failure, both places need the same wording, so one helper, openError, builds it. It copies std::strerror(errno) before it assembles the rest of the message, because an allocation during the concatenation could overwrite errno. It must be called directly after the failed construction, and its comment says so. BM_Iconv still checks its own descriptor before it asks for the input, so an unsupported pair is skipped without converting the corpus first.

Take ISO-2022-JP-3 to CP932 on a system without that converter. The present message is "iconv_open failed"; with EINVAL in errno, the new one is "iconv_open from ISO-2022-JP-3 to CP932 failed: Invalid argument". Now suppose that both descriptors open, but converting the corpus to EUC-JP-MS fails with some text T in error. The present message is "iconv could not prepare the input"; the new one is "could not prepare the input: CP932 to EUC-JP-MS: T". T comes from Iconv::convert and probably includes the input position, which helps find the offending character.

The check for an empty input goes away, because emptiness no longer signals a failure. The generated corpus is about 100 MB by default, so a successful conversion does not come out empty. When nothing fails, measure receives the same text and the same lambda as before, and the input is still fetched before the timed loop, so the figures keep their meaning. The message for a failure during the measured conversion is also unchanged. A useful manual check is to register a pair with a made-up code name temporarily and confirm that the skip message contains both names and the system's reason.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "JapaneseCorpus.h"
@@ -118,11 +119,22 @@
   iconv_t cd_;
 };
 
-// The corpus converted by iconv, as input for the conversions back to CP932.
+// Why iconv_open refused a conversion. Call it right after the failure, while errno still
+// holds the reason.
+std::string openError(const char* to, const char* from) {
+  const std::string reason = std::strerror(errno);
+  return std::string("iconv_open from ") + from + " to " + to + " failed: " + reason;
+}
+
+// The corpus converted by iconv, as input for the conversions back to CP932. Throws
+// std::runtime_error with the reason when iconv cannot convert it.
 std::string corpusIn(const char* code) {
   Iconv cd(code, "CP932");
+  if (!cd.ok()) throw std::runtime_error(openError(code, "CP932"));
   std::string error;
-  return cd.ok() ? cd.convert(shiftJisText(), error) : std::string();
+  std::string text = cd.convert(shiftJisText(), error);
+  if (!error.empty()) throw std::runtime_error(std::string("CP932 to ") + code + ": " + error);
+  return text;
 }
 
 const std::string& eucJpMsText() {
@@ -138,10 +150,16 @@
 void BM_Iconv(benchmark::State& state, const char* to, const char* from,
               const std::string& (*input)()) {
   Iconv cd(to, from);
-  if (!cd.ok()) return state.SkipWithError("iconv_open failed");
-  if (input().empty()) return state.SkipWithError("iconv could not prepare the input");
+  if (!cd.ok()) return state.SkipWithError(openError(to, from).c_str());
+  const std::string* text = nullptr;
+  try {
+    text = &input();
+  } catch (const std::runtime_error& e) {
+    const std::string message = std::string("could not prepare the input: ") + e.what();
+    return state.SkipWithError(message.c_str());
+  }
   std::string error;
-  measure(state, input(), [&](const std::string& in) { return cd.convert(in, error); });
+  measure(state, *text, [&](const std::string& in) { return cd.convert(in, error); });
   if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
